When Load_Base_Vector relists the related vectors, it updates the page-5 names and captions twice. The relisting first names the base vector by its own rule, which in a subset mode means its switches as last loaded. The load then immediately names it again by its current switches. The first result is never wanted, and it makes repeated loads redo label work even when nothing has changed.

Each load should settle these texts once, by the current switches. A relisting outside a load must keep its present naming rule, and the final labels, listing, group selection and shared-membership labels must stay as they are.

Load_Base_Vector handles three kinds of load: kind 2 follows sequencer 1, kind 1 takes a picked grid cell, and kind 3 reconciles the static modes. When one of them relists, it calls AutoGenerateSubsetLinks and then Update_Vector_Text(1). The trouble is that AutoGenerateSubsetLinks does not only list. It also calls Update_Vector_Text itself, so one load asks for the texts twice in a row.

The two calls often disagree. Inside AutoGenerateSubsetLinks the argument is 1 only when the mode is a Komplex mode and the listing has slots; otherwise it is 0. Argument 0 stands for the base's switches as last loaded, argument 1 for its current ones. The argument is part of the input from which the texts are made, so two calls with different arguments are two different requests, even when every vector and total is the same.

Take a kind-2 load in mode 2, SubsetsStatic, with Set_By_Matrix false. Mode 2 is not a Komplex mode, so the listing asks for the texts with argument 0, and the load follows with argument 1. Update_Vector_Text probably skips its label writes when its input equals the last one shown, but that cannot help here, because the input alternates between 0 and 1. A second identical load goes through both again. With the new code the same load makes one request, with argument 1, and a repeat of it makes the same request, so any such comparison can succeed.

Mode 1, KomplexStatic, behaves differently today. If the base has, say, 12 slots, the listing already passes 1, and the second call repeats the first. If it has 0 slots, the listing passes 0 and the load passes 1, as in mode 2. So the waste depends on the mode and on the listing's result, which is hard to see from the load itself. After the change both cases make a single call with argument 1.

The cause is that AutoGenerateSubsetLinks has two jobs: it brings the listing up to date, and it decides how a listing outside any load names the base. A load needs the first job and has its own answer to the second. I therefore separate the listing from the naming. A file-local function, listRelations, does the listing, and AutoGenerateSubsetLinks becomes that call followed by the naming rule it has today.

I considered giving AutoGenerateSubsetLinks a parameter for the argument, or a switch that suppresses the texts. The method is declared in the editor's class and is called without arguments, so that would mean altering its declaration for the sake of one internal caller. A flag in the editor state would be worse, because it would add one more condition that has to be raised and lowered correctly around a call. A free function in this file takes the editor and needs neither.

I also considered dropping the load's own Update_Vector_Text(1) and keeping only the listing's call. That would change what the user reads. Suppose the base was last loaded with its inverse switch off and is now inverse, in mode 2: argument 0 names the form as last loaded, argument 1 the current one. The load's call comes last today, so its answer is the one that stays on show, and that is the one to keep.

listRelations has to carry everything else the listing does. It clears KMap_A_Selected or KMap_B_Selected when the matching group followed the base, lowers Load_Base_Vectors_Active, and in mode 5 updates the shared-membership labels. Leaving out any of these would change a load: kinds 1 and 3 can raise Load_Base_Vectors_Active and rely on the listing to lower it. The comment in the picked-cell case names AutoGenerateSubsetLinks as the one that lowers the flag, so it has to name listRelations instead.

Reading the controls into a ListingInput takes up most of the old method and has nothing to do with the state updates after it. I put that part into listingInput, so that listRelations reads as update, then consequences. The mapping stays the same: filters 0 to 3 are the forms, filter 4 is Interval, 5 is Distribution and 6 is Hybrid, and the two KMapToggle members give the freezes. The threshold is still the slider's value truncated to an int.

With the listing separated, the three cases can share one ending. Each case that loads breaks out of the switch, and a single Update_Vector_Text call follows it. The default case must then return instead of breaking, because today an unknown kind updates no text. The early returns need no change: a kind-3 load outside the static modes and a pick outside the sequencer's items still leave before the shared ending.

The matrix case needs care. When Set_By_Matrix is true, a kind-2 load skips the listing but still updates the texts with argument 1, then lowers the flag. In the new code the flag goes down before the shared ending, so it is already false when the texts are made. Update_Vector_Text probably has no interest in that flag, since its input consists of the mode, the argument, the vectors and the totals. The load still skips exactly one listing.

One other ordering shifts in mode 5: the four shared-membership labels are now brought up to date before the set and vector labels instead of after them. The two groups of labels are separate controls with separate inputs, and everything happens within one synchronous call. The final state is therefore the same whichever group comes first.

The numbers 0 and 1 passed to Update_Vector_Text are now chosen in two places that differ on purpose, so I give them the names LoadedSwitches and CurrentSwitches in a small TextArgument namespace. The values stay 0 and 1 and the method still takes an int, so other callers that pass plain numbers keep working. A comment above Load_Base_Vector states the rule about breaking and returning, since a future case that gets it wrong would either lose its texts or write them without a load.

A test should pin the final result and not count label writes. In mode 2 it can run a kind-2 load and check that the set label names the base by its current switches, then call AutoGenerateSubsetLinks directly and check that the naming by the last loaded switches is still what that call gives. A pick in mode 5 should leave Load_Base_Vectors_Active false and the shared labels current, and an unknown kind should leave all texts alone. A kind-2 load with Set_By_Matrix set should leave the listing as it was and the flag lowered.

@@ -67,6 +67,41 @@
             editor.toggle(Ctl::KMapToggle, 2).getToggleState(), st.KMap_A_Selected, st.KMap_B_Selected};
 }
 
+// Which switches Update_Vector_Text's argument names the base vector by: those it was last loaded
+// with (told apart in modes 1, 2 and 5), or its current ones.
+namespace TextArgument
+{
+enum : int
+{
+    LoadedSwitches = 0,
+    CurrentSwitches = 1
+};
+}
+
+// Everything the relation listing depends on: the base vector and the listing's controls.
+analysis::ListingInput listingInput(TolvaneProcessorEditor& editor)
+{
+    analysis::ListingInput in;
+    in.mode = editor.combo(Ctl::SubSets).getSelectedId();
+    in.base = tableVector(editor.view().analysis.vectors.base);
+    in.threshold = static_cast<int>(editor.slider(Ctl::SubsetVarianceSlider).getValue());
+    // Filter toggles 0 .. 3 choose the forms; the class toggles are members 4 .. 6 of the same
+    // family.
+    for (int form = 0; form < 4; ++form)
+        in.forms[static_cast<std::size_t>(form)] = editor.toggle(Ctl::SubsetFilter, form).getToggleState();
+    // The class toggles follow the form toggles: "Subset_Interval_", "Subset_Distribution_",
+    // "Subset_Hybrid_".
+    in.classes[static_cast<std::size_t>(analysis::RelationClass::Interval)] =
+        editor.toggle(Ctl::SubsetFilter, 4).getToggleState();
+    in.classes[static_cast<std::size_t>(analysis::RelationClass::Distribution)] =
+        editor.toggle(Ctl::SubsetFilter, 5).getToggleState();
+    in.classes[static_cast<std::size_t>(analysis::RelationClass::Hybrid)] =
+        editor.toggle(Ctl::SubsetFilter, 6).getToggleState();
+    in.freezeA = editor.toggle(Ctl::KMapToggle, 1).getToggleState();
+    in.freezeB = editor.toggle(Ctl::KMapToggle, 2).getToggleState();
+    return in;
+}
+
 // Bit `step` holds toggle `step`, for steps 1 .. count, so bit 0 stays clear: toggles 1 and 3 on
 // give mask 10.
 analysis::StepMask switchMask(TolvaneProcessorEditor& editor, Ctl family, int count)
@@ -138,6 +173,28 @@
     setText(editor.label(Ctl::GroupBLabel), texts.groupB);
     setText(editor.label(Ctl::SharedLabel), texts.shared);
     setText(editor.label(Ctl::KMatrixLabel), texts.kMatrix);
+}
+
+// Brings the listing of the base vector's relations up to date, with the editor state and the
+// shared-membership labels that follow from it. The set and vector labels and the captions are
+// left to the caller, as a load names the base by other switches than a listing on its own may.
+void listRelations(TolvaneProcessorEditor& editor)
+{
+    auto& st = editor.state();
+    auto& listing = editor.view().analysis.listing;
+    const analysis::ListingInput in = listingInput(editor);
+    listing.update(relations::rhythmRelations, in);
+    const auto& result = listing.result();
+    // A group the listing let follow the base is no longer selected, which lets the base follow
+    // again in mode 5.
+    if (result.groupAFollowed)
+        st.KMap_A_Selected = false;
+    if (result.groupBFollowed)
+        st.KMap_B_Selected = false;
+    st.Load_Base_Vectors_Active = false;
+    // Only mode 5 shows the shared-membership labels.
+    if (in.mode == analysis::Mode::GenerateAutoKomplex)
+        listSharedMembers(editor);
 }
 
 // Zoomed pitch views: the view's sliders of steps whose pitch lies in the window, and no others.
@@ -269,6 +326,9 @@
     return analysis::checkMute(switchMask(*this, Ctl::VelocityMute, analysis::kVelocitySteps), step);
 }
 
+// Loads the vectors from sequencer 1 (kind 2) or from the picked grid cell (kind 1), or reconciles
+// the static modes (kind 3). A case that loads breaks to the common end, which updates the texts
+// once; a case that leaves everything as it is returns.
 void TolvaneProcessorEditor::Load_Base_Vector(int kind)
 {
     auto& a = view().analysis;
@@ -284,8 +344,7 @@
         // A vector loaded by the matrix does not rebuild the listing; the flag is lowered after
         // this one load.
         if (!a.Set_By_Matrix)
-            AutoGenerateSubsetLinks();
-        Update_Vector_Text(1);
+            listRelations(*this);
         a.Set_By_Matrix = false;
         break;
     case 1:
@@ -296,14 +355,13 @@
         if (beats < analysis::kBeatsItems.low || beats > analysis::kBeatsItems.high ||
             steps < analysis::kStepsItems.low || steps > analysis::kStepsItems.high)
             return;
-        // Raised for this load; AutoGenerateSubsetLinks lowers it again.
+        // Raised for this load; listRelations lowers it again.
         st.Load_Base_Vectors_Active = true;
         // The picked cell takes the form the last listing recorded for it, and both Beats and
         // Steps are written.
         const int form = a.listing.result().recordedForm(beats, steps);
         writeSequencer1(*this, analysis::pickFromGrid(a.vectors, beats, steps, form, mode, freeze), true);
-        AutoGenerateSubsetLinks();
-        Update_Vector_Text(1);
+        listRelations(*this);
         break;
     }
     case 3:
@@ -322,52 +380,26 @@
             // Beats and Steps too.
             writeSequencer1(*this, r.controls, !r.keepsPlaying);
         }
-        AutoGenerateSubsetLinks();
-        Update_Vector_Text(1);
+        listRelations(*this);
         break;
     }
     default:
-        break;
-    }
+        return;
+    }
+    // A load names the base by its current switches, whatever the mode and whether or not the
+    // relations were listed again.
+    Update_Vector_Text(TextArgument::CurrentSwitches);
 }
 
 void TolvaneProcessorEditor::AutoGenerateSubsetLinks()
 {
-    auto& a = view().analysis;
-    analysis::ListingInput in;
-    in.mode = combo(Ctl::SubSets).getSelectedId();
-    in.base = tableVector(a.vectors.base);
-    in.threshold = static_cast<int>(slider(Ctl::SubsetVarianceSlider).getValue());
-    // Filter toggles 0 .. 3 choose the forms; the class toggles are members 4 .. 6 of the same
-    // family.
-    for (int form = 0; form < 4; ++form)
-        in.forms[static_cast<std::size_t>(form)] = toggle(Ctl::SubsetFilter, form).getToggleState();
-    // The class toggles follow the form toggles: "Subset_Interval_", "Subset_Distribution_",
-    // "Subset_Hybrid_".
-    in.classes[static_cast<std::size_t>(analysis::RelationClass::Interval)] =
-        toggle(Ctl::SubsetFilter, 4).getToggleState();
-    in.classes[static_cast<std::size_t>(analysis::RelationClass::Distribution)] =
-        toggle(Ctl::SubsetFilter, 5).getToggleState();
-    in.classes[static_cast<std::size_t>(analysis::RelationClass::Hybrid)] =
-        toggle(Ctl::SubsetFilter, 6).getToggleState();
-    in.freezeA = toggle(Ctl::KMapToggle, 1).getToggleState();
-    in.freezeB = toggle(Ctl::KMapToggle, 2).getToggleState();
-
-    a.listing.update(relations::rhythmRelations, in);
-    const auto& result = a.listing.result();
-    // A group the listing let follow the base is no longer selected, which lets the base follow
-    // again in mode 5.
-    if (result.groupAFollowed)
-        st.KMap_A_Selected = false;
-    if (result.groupBFollowed)
-        st.KMap_B_Selected = false;
-    st.Load_Base_Vectors_Active = false;
-    // Argument 1 names the base's current switches; 0, for a mode without Komplex slots, names in
-    // modes 1, 2 and 5 its switches as last loaded.
-    Update_Vector_Text(analysis::isKomplexMode(in.mode) && result.slots > 0 ? 1 : 0);
-    // Only mode 5 shows the shared-membership labels.
-    if (in.mode == analysis::Mode::GenerateAutoKomplex)
-        listSharedMembers(*this);
+    listRelations(*this);
+    // Outside a load, the base's current switches name it only in a Komplex mode whose listing has
+    // slots; otherwise modes 1, 2 and 5 name it by its switches as last loaded.
+    const int mode = combo(Ctl::SubSets).getSelectedId();
+    const bool hasSlots = view().analysis.listing.result().slots > 0;
+    Update_Vector_Text(analysis::isKomplexMode(mode) && hasSlots ? TextArgument::CurrentSwitches
+                                                                 : TextArgument::LoadedSwitches);
 }
 
 void TolvaneProcessorEditor::Update_Vector_Text(int argument)
